When a randomised colour correction check fails, for the byte formats or for PF_RGB15, the message gives the pixel number and the compared results but not the colour that went in. For PF_RGB15 the results are also bare decimal words. Failures should state the input colour and its table coordinates, and show PF_RGB15 words by field, so that a mismatch can be diagnosed from the test output.

Both checks compare the corrector's output with `Expected`, and both add only `"pixel " << i` to the failure. GoogleTest prints the two compared values itself, so the output shows what came out and what should have come out, but not what went in. The input is what I need first, because it determines the grid cell and the tetrahedron. It is at hand in `in` for the byte formats and in `r`, `g` and `b` for PF_RGB15, yet finding it after a failure takes a debugger or a temporary print.

The PF_RGB15 check has a second weakness: it compares packed words, which are printed in decimal. Suppose the output word is 33825 where 1057 is expected. Today the message shows those two numbers and the pixel index, and I have to convert them to 0x8421 and 0x0421 to see that only bit 15 differs. With the words split into fields, the output line reads bit 15 1, red 1, green 1, blue 1, and the expected line reads the same except for bit 15 0. That separates a bit that was not cleared from a wrong lookup at a glance.

I put the colour description in the fixture next to `Expected`, because both tests need it and it reads the same `gammaCurve`. It gives the channels before and after the curve, since the curve's output is what `ReferenceLookup` receives. The curve's values are `uint8_t`, which a stream would write as characters, so they have to be widened to `uint32_t`. Returning a `testing::Message` is enough to build the text and needs no new include. The splitting into fields is useful only for PF_RGB15, so it stays local to that test.

For the byte formats, a pixel with 10, 20 and 30 at its red, green and blue offsets fails today with its index and two byte vectors. The new message adds colour (10, 20, 30), the three coordinates after gamma and the offsets the channels were read from. The offsets matter because a swapped channel order is a likely fault here, and they let me match the colour against the printed bytes. Where the three offsets are equal, the message simply repeats the same value and offset, which is correct for such a layout.

The checks must stay as strict as they are. Storing the packed expectation in a `uint32_t` keeps its value, because `Pack15` returns 16 bits, and the comparison is still between whole words. I also want the input word's own bit 15 in the message, since `r`, `g` and `b` are masked and lose it. The streamed operands are evaluated only when an assertion fails, so passing runs do not build these texts. No separate test is needed for the wording; forcing a mismatch locally in each check is a sufficient way to read the messages once.

@@ -59,6 +59,14 @@
     const uint8_t* gamma = job.context->gammaCurve;
     return colortest::ReferenceLookup(planar, dbwriter::DefaultGridLevels(), 3, gamma[r], gamma[g],
                                       gamma[b]);
+  }
+  // Names the colour behind a failure: its channels, and the table coordinates that the gamma
+  // curve makes of them. The curve's bytes are widened, or they would print as characters.
+  testing::Message DescribeColour(uint32_t r, uint32_t g, uint32_t b) const {
+    const uint8_t* gamma = job.context->gammaCurve;
+    return testing::Message() << "colour (" << r << ", " << g << ", " << b
+                              << "), table coordinates (" << uint32_t{gamma[r]} << ", "
+                              << uint32_t{gamma[g]} << ", " << uint32_t{gamma[b]} << ")";
   }
   ColorJob job;
   std::vector<uint8_t> planar;
@@ -101,7 +109,9 @@
         pixel[f.red] = want[0];
         pixel[f.green] = want[1];
         pixel[f.blue] = want[2];
-        ASSERT_EQ(std::vector<uint8_t>(px, px + f.bytes), pixel) << "pixel " << i;
+        ASSERT_EQ(std::vector<uint8_t>(px, px + f.bytes), pixel)
+            << "pixel " << i << ", " << DescribeColour(in[f.red], in[f.green], in[f.blue])
+            << ", red, green and blue at bytes " << f.red << ", " << f.green << ", " << f.blue;
       }
     }
   }
@@ -135,7 +145,17 @@
       const uint32_t r = Widen(word >> 10 & 31), g = Widen(word >> 5 & 31), b = Widen(word & 31);
       const std::vector<uint8_t> want = Expected(r, g, b);
       const uint32_t got = out[2 * i] | out[2 * i + 1] << 8;
-      ASSERT_EQ(got, Pack15(want[0], want[1], want[2])) << "pixel " << i;
+      const uint32_t expected = Pack15(want[0], want[1], want[2]);
+      // Splits a word for the failure message, where a decimal number would hide which field is
+      // wrong.
+      const auto fields = [](uint32_t w) {
+        return testing::Message() << "bit 15 " << (w >> 15) << ", red " << (w >> 10 & 31)
+                                  << ", green " << (w >> 5 & 31) << ", blue " << (w & 31);
+      };
+      ASSERT_EQ(got, expected) << "pixel " << i << ", " << DescribeColour(r, g, b)
+                               << "\n  input:    " << fields(word)
+                               << "\n  output:   " << fields(got)
+                               << "\n  expected: " << fields(expected);
     }
   }
 }
